The autostart box on the Setting tab can disagree with what is really registered. When enabling start at log-on fails, the box stays checked until the next start. When disabling fails, the box is cleared and the status line still says autostart is disabled. A policy that forces autostart shows the forced value even if the entry could not be changed. The box should show the actual registration after a user toggle and after a forced value is applied, and in both cases a failure should be reported in the status line. Otherwise users trust a setting that is not in effect.

The autostart box differs from the other switches because its truth lies outside the config. The log-on entry is the record, and `initialise` already respects that by filling the box from `Autostart::isEnabled()`. The trouble starts afterwards, because two other places decide what the box shows, and neither of them looks at the entry again once it has tried to change it.

The first place is `onAutoStartToggled`. When `Autostart::enable` returns false, the handler sets the failure text and leaves the box alone, and its comment says outright that the box stays checked and that the next start shows the real state. Until then the tab claims something false. It also makes a retry awkward: the user has to uncheck the box, which runs `Autostart::disable`, before checking it again.

The disabling branch is weaker still. `Autostart::disable` returns void, so the handler has no result to test, and it sets 开机自启已禁用 unconditionally. If the record cannot be removed, the box is clear, the status line confirms it, and the program still starts at log-on. The only way to learn the outcome through the existing interface is to ask `Autostart::isEnabled()` after the call.

The second place is the end of `applyPolicy`. It compares the forced value with the entry, calls `enable` or `disable` when they differ, discards the result of `enable`, and then calls `setChecked(wanted)`. A forced true whose entry cannot be written therefore gives a checked box and no message at all. The box is disabled for a forced setting, so the user cannot even toggle it to find out.

The cause is the same in both places: the box shows the request instead of the result. I want one rule, namely that the box always shows `Autostart::isEnabled()` as it is after any attempt. That rule suits a small file-local helper, `showAutoStart`, which `initialise`, `applyPolicy` and the handler all call. A second helper, `switchAutoStart`, makes the attempt and says whether it worked. File-local functions are enough here because they need only the box and the `Autostart` functions, so the class declaration stays as it is.

Success needs an exact definition. For disabling, it means that `isEnabled()` is false afterwards. For enabling, I require both that `enable` returns true and that `isEnabled()` is true. The return value alone could say yes while the entry does not read back, which would put an "enabled" message beside a clear box. `isEnabled()` alone could be satisfied by an older entry although the new path was never written. In that last case the box is checked, since something is registered, and the status line still reports the failure, which is accurate on both counts.

Setting the box from inside its own `toggled` handler needs care. A plain `setChecked(false)` after a failed enable would emit `toggled(false)`, re-enter `onAutoStartToggled`, call `Autostart::disable` and set a status text for an action the user never took. A `QSignalBlocker` around the `setChecked` call prevents that. The button still repaints, because `setChecked` refreshes the widget regardless of whether its signals are blocked.

I considered simply negating the box on failure, with something like `setChecked(!on)`. That assumes a failed attempt leaves the previous state behind, which a half-written or older entry contradicts. Reading the entry makes no such assumption, and it is what `initialise` does already. I also considered disconnecting and reconnecting the handler around the change, but that is more fragile than a scoped blocker and gains nothing.

For an enabling example, suppose nothing is registered, the user checks the box, and `Autostart::enable` returns false without creating a record. Today the status line reads 开机自启设置失败 and the box remains checked. With the new logic `switchAutoStart(true)` returns false, `showAutoStart` reads false and clears the box, and the status line carries the same text. The next click is again a request to enable, so retrying takes one click.

For a disabling example, suppose an entry exists, the user clears the box, and the entry survives `Autostart::disable`. Today the box is clear and the status line reads 开机自启已禁用. Under the new logic `isEnabled()` is still true, so `switchAutoStart(false)` returns false, the box becomes checked again, and the status line reads 开机自启设置失败. That existing text only says that setting autostart failed, so it fits both directions and I need no new wording. When either action succeeds, the messages stay exactly as they are, including the path after 开机自启已启用.

In the policy case I keep the comparison that avoids writing when the entry already matches, so a normal start still touches nothing. When the two differ and the attempt fails, the status line now gets the failure text and the box shows the entry. The text matters here, because a greyed, clear box with the administrator tooltip would otherwise suggest that the policy itself had switched autostart off. The window may well replace that text later with a status of its own, and whether it does so immediately still has to be checked.

The comments need attention as well. The opening comment should state the rule for the box. The comment at the top of `applyPolicy` says that the controls show the forced values, which stops being strictly true for autostart when the entry cannot be changed, so it has to name that exception. The remark that the box stays checked on failure goes away together with the behaviour. The executable path is built identically in two places today, and since both now go through `switchAutoStart`, one helper can build it for the attempt and for the success message.

The blocker also applies during the initial fill. According to the opening comment, the tab connects its handlers only after filling the controls, so for this class it makes no difference there. Anything else listening to that box's `toggled` signal would no longer hear these programmatic changes. I think such a listener is unlikely, and window code that wants the state can ask `Autostart::isEnabled()`. The config is not involved at any point, so no stored setting changes.

A test should make the record unwritable, check the box, and expect it to be clear again with the failure text, with no later "disabled" message from a nested handler call. It should do the reverse with an entry that cannot be removed, and expect a checked box. A forced true with an unwritable record should give a clear, disabled box and the failure text. The successful toggles and a policy that already matches deserve checks too, so that their texts and the absence of a needless write stay fixed.

@@ -3,7 +3,8 @@
  * locks the ones the policy forces, and only then connects the handlers, so filling the controls
  * writes nothing. After that, each change is inserted into the config and saved at once. The agent
  * switches call the configure callback between the insert and the save. The autostart box goes to
- * the log-on entry through Autostart instead of the config. initialise runs once;
+ * the log-on entry through Autostart instead of the config, and after every attempt to change that
+ * entry the box shows what is registered, not what was asked for. initialise runs once;
  * setConfigureAgent should come before the user can toggle an agent switch, since an empty
  * callback is skipped.
  */
@@ -16,8 +17,46 @@
 #include "policy.h"
 #include "thememanager.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalBlocker>
+
+namespace {
+
+// The path registered to start at log-on, with the platform's own separators.
+QString executablePath()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+// Covers both directions: the entry could not be written or could not be removed.
+QString autoStartFailedText()
+{
+    return QStringLiteral("开机自启设置失败");
+}
+
+// Writes or removes the log-on entry; false when the entry is not as wanted afterwards.
+bool switchAutoStart(bool wanted)
+{
+    if (!wanted) {
+        // disable reports nothing, so only the entry itself can tell whether it is gone.
+        Autostart::disable();
+        return !Autostart::isEnabled();
+    }
+    // Both are needed: after a failed write an older entry may still be there.
+    return Autostart::enable(executablePath()) && Autostart::isEnabled();
+}
+
+// Sets the box from the log-on entry. Its signals are blocked, because a correction made inside
+// the toggled handler would otherwise run that handler again and change the entry once more.
+void showAutoStart(QAbstractButton *box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(Autostart::isEnabled());
+}
+
+} // namespace
 
 // Only keeps the form; nothing is read or connected until initialise.
 SettingsTab::SettingsTab(Ui::Orvalin *form, QObject *parent)
@@ -53,8 +92,8 @@
 
     form->checkBoxAutoLogin->setChecked(flag("autoLogin"));
     // Read from the log-on entry itself, not from the config, so the box shows what is actually
-    // registered.
-    form->checkBoxAutoStart->setChecked(Autostart::isEnabled());
+    // registered; applyPolicy and onAutoStartToggled refresh it in the same way.
+    showAutoStart(form->checkBoxAutoStart);
     form->checkBoxMinimize->setChecked(flag("minimize"));
     form->checkBoxBlock->setChecked(flag("block"));
     form->checkBoxDebug->setChecked(flag("debug"));
@@ -118,7 +157,8 @@
 void SettingsTab::applyPolicy()
 {
     // The settings store already holds the forced values; the controls show
-    // them and cannot change them.
+    // them and cannot change them. Only the autostart box shows the log-on
+    // entry instead, which differs from the policy when it cannot be changed.
     const QJsonObject &forced = Policy::current().forcedSettings();
     // Every forced key with a control is disabled; keys without one are skipped but still make the
     // label below visible.
@@ -136,16 +176,12 @@
     if (autoStart.isBool()) {
         const bool wanted = autoStart.toBool();
         // The entry is written only when it differs from the policy, so a start that already
-        // matches changes nothing.
-        if (wanted != Autostart::isEnabled()) {
-            if (wanted)
-                Autostart::enable(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-            else
-                Autostart::disable();
-        }
-        // Called from initialise before the handlers are connected, so this setChecked does not
-        // reach onAutoStartToggled.
-        form->checkBoxAutoStart->setChecked(wanted);
+        // matches changes nothing. The user cannot retry with a disabled box, so a failure is at
+        // least named.
+        if (wanted != Autostart::isEnabled() && !switchAutoStart(wanted))
+            form->statusBar->setText(autoStartFailedText());
+        // The entry as it is now, which is the forced value unless the attempt failed.
+        showAutoStart(form->checkBoxAutoStart);
     }
 }
 
@@ -168,19 +204,17 @@
 
 void SettingsTab::onAutoStartToggled(bool on)
 {
-    if (!on) {
-        Autostart::disable();
+    const bool done = switchAutoStart(on);
+    // On failure this normally puts the box back, so that the next click tries the same again.
+    showAutoStart(form->checkBoxAutoStart);
+    if (!done) {
+        form->statusBar->setText(autoStartFailedText());
+        return;
+    }
+    if (on)
+        form->statusBar->setText(QStringLiteral("开机自启已启用: %1").arg(executablePath()));
+    else
         form->statusBar->setText(QStringLiteral("开机自启已禁用"));
-        return;
-    }
-    // Native separators put the path in the platform's own form, the same form applyPolicy
-    // registers.
-    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    // The box stays checked on failure; the next start shows the real state.
-    if (Autostart::enable(path))
-        form->statusBar->setText(QStringLiteral("开机自启已启用: %1").arg(path));
-    else
-        form->statusBar->setText(QStringLiteral("开机自启设置失败"));
 }
 
 void SettingsTab::onThemeSelected(int index)
